The replace-lock tests cover saves that succeed or are refused, but not the other ways a read-to-replace can end. Cover these: a save that fails or is abandoned must leave the file as it was read, also when a hard-linked file is written in place. A lock released or destroyed without a save must let the next writer in, and a moved lock must keep protecting the file. A file someone else is reading must be refused. The checks that a locked or missing file cannot be read should also pin the error, because an empty result does not say why.

The tests around ReplaceLock follow the main course of a replace: read under the lock, keep others out, save, and refuse with ESTALE when the file changed underneath. What they leave open is what happens when the sequence stops early. A command can fail while saving, give up after reading, or hand its lock to another object, and each of these can lose data or block later writers if it goes wrong.

The first weakness is in the present checks. The second reader in the first test is judged by comparing readUnder(path, second) with Bytes{}. An empty vector says that no bytes came back, but not why. A refusal for the wrong reason, say EACCES, would probably satisfy that check just as well as the EWOULDBLOCK that the lock is meant to cause.

The missing-file test has the same gap. It also expects Bytes{}, so it does not separate a file that is not there from one that is refused. There the errno should be ENOENT, because the path names nothing in a fresh temporary folder.

I could make readUnder return the error as well, but every test that uses it to get the bytes would then have to unpack a pair. The file already has openError, which turns a failed open into an errno. An overload that takes a ReplaceLock fits that pattern and leaves readUnder to the tests that care about contents. Its comment goes above the pair, and the version without a lock says that it is the same without one, which also stops its comment from speaking of writing alone when the flags decide.

For the second reader, the present line sees an empty vector and passes. The new line sees EWOULDBLOCK, which is 11 on common Linux platforms, and passes for that reason only. If the open succeeded, the overload would return 0 and the check would fail with both numbers shown. The held() check that follows stays.

Saves need the same treatment. The swapped-or-removed test has its own try and catch around saveUnder, with ADD_FAILURE for the case where nothing is thrown. Two more tests need the errno of a failed save, so I move that shape into saveError, which returns 0 for a finished save and the errno of the CFileException otherwise.

In the swapped case that check is as strict as before. If the save went through, saveError would return 0, and 0 is not ESTALE, so the test would fail with the same message about writing over another program's file. An exception of another type still escapes, as it does from the present catch clause.

For a failed save I need a failure late enough that the new bytes are already written. The fault seam can fail a chosen call, and fsync with EIO suits this: CFile flushes the new file before it takes the target's name. I arm it after the read, so that it hits the save. With 52 bytes of 0x11 on disk and 30 bytes of 0x22 to save, saveError must give EIO, the file must still hold the 52 old bytes, and the folder must contain a.cfg alone. I also check fired(), so that the test proves the fault was reached.

Abandoning is a different route, through Abort(), so it gets its own test. It writes four bytes under the lock, aborts, and expects the old 52 bytes with no leftover temporary name. Then it releases the lock and expects a writer to get in. I do not assert what held() says right after the abort, because the header does not state it directly and the test does not need it.

The in-place route deserves a failing case too, since there the old bytes are really overwritten and have to be put back. The hard-link test covers only success. I use a file of 60 bytes and a save of 52, so the file is trimmed before the flush fails. If restoring forgot the length or the contents, either name would show it, and both names must read back as 60 bytes of 0x11.

Letting go without a save has two forms, release() and the destructor. Release is checked today only after a completed save, where the name already belongs to a new file, so a lock left on the old one might go unnoticed. With no save in between, the file under the name is still the locked one. The new test lets a lock go out of scope, expects openError to give 0, then repeats the read with release(). The first block also checks EWOULDBLOCK while the lock lives, so the later 0 means something.

ReplaceLock is movable by default, and its descriptor leaves -1 behind in the source. The test moves a lock that holds a.cfg and then calls release() on the source, which must not free what it gave away. It next assigns that lock over one that holds b.cfg: b.cfg must become writable, while a.cfg stays refused. The final save under the last owner shows that the recorded identity of the file moved along with the descriptor, since otherwise the save would probably be refused with ESTALE.

A plain reader is the remaining case. CFile takes a shared lock for modeRead, and a read under a ReplaceLock wants the exclusive one, so it must fail with EWOULDBLOCK while the reader is open and leave nothing held. Once the reader closes, the same ReplaceLock object must work. That also shows that a refused attempt does not spoil the object for a retry.

I leave out the outcome of a second save under the same lock and the behaviour on a file system without flock. The first is not spelled out in the contract, and the second depends on which errno counts as having no locks. The comment at the top of the file gains a sentence about failed saves and unused locks, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // A file read in order to be replaced stays the reader's from the read to the replace:
 // no other writer (nor reader) comes in between, a writer that replaced it just before
 // the lock was taken is not undone, and a file another program swapped meanwhile is not
-// overwritten.
+// overwritten. A save that fails or is given up leaves the file as it was read, and a
+// lock let go without a save lets the next writer in.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -31,7 +32,15 @@
     return bytes;
 }
 
-// 0, or the errno with which the file could not be opened for writing.
+// 0, or the errno with which the file could not be opened under `lock`.
+int openError(const std::string& path, unsigned flags, ReplaceLock& lock) {
+    CFile file;
+    CFileException error;
+    if (file.Open(path.c_str(), flags, lock, &error)) return 0;
+    return error.GetOsError();
+}
+
+// The same without a lock.
 int openError(const std::string& path, unsigned flags) {
     CFile file;
     CFileException error;
@@ -45,6 +54,16 @@
     if (!file.Open(path.c_str(), kWrite, lock, &error)) throw error;
     file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
     file.Close();
+}
+
+// 0, or the errno with which the save under `lock` failed.
+int saveError(const std::string& path, ReplaceLock& lock, const Bytes& bytes) {
+    try {
+        saveUnder(path, lock, bytes);
+        return 0;
+    } catch (const CFileException& e) {
+        return e.GetOsError();
+    }
 }
 
 class ReplaceLockTest : public ::testing::Test {
@@ -71,7 +90,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process could write";
     ReplaceLock second;
-    EXPECT_EQ(readUnder(path, second), Bytes{}) << "a second reader to replace it got in";
+    EXPECT_EQ(openError(path, CFile::modeRead, second), EWOULDBLOCK)
+        << "a second reader to replace it got in";
     EXPECT_FALSE(second.held());
 
     saveUnder(path, lock, Bytes(52, 0x22));
@@ -79,6 +99,53 @@
     lock.release();
     EXPECT_EQ(openError(path, kWrite), 0);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.cfg"});
+}
+
+TEST_F(ReplaceLockTest, FileThatIsBeingReadIsRefusedUntilItsReaderCloses) {
+    existing(Bytes(52, 0x11));
+    CFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead));
+    ReplaceLock lock;
+    EXPECT_EQ(openError(path, CFile::modeRead, lock), EWOULDBLOCK);
+    EXPECT_FALSE(lock.held());
+    reader.Close();
+    EXPECT_EQ(readUnder(path, lock), Bytes(52, 0x11));
+    EXPECT_TRUE(lock.held());
+}
+
+TEST_F(ReplaceLockTest, LockLetGoWithoutASaveLetsTheNextWriterIn) {
+    existing(Bytes(52, 0x11));
+    {
+        ReplaceLock lock;
+        ASSERT_EQ(readUnder(path, lock), Bytes(52, 0x11));
+        EXPECT_EQ(openError(path, kWrite), EWOULDBLOCK);
+    }
+    EXPECT_EQ(openError(path, kWrite), 0) << "a destroyed lock still holds the file";
+    ReplaceLock lock;
+    ASSERT_EQ(readUnder(path, lock), Bytes(52, 0x11));
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(openError(path, kWrite), 0) << "a released lock still holds the file";
+}
+
+TEST_F(ReplaceLockTest, MovedLockHoldsTheFileForItsNewOwner) {
+    existing(Bytes(52, 0x11));
+    const std::string other = folder.path("b.cfg");
+    writeBytes(other, Bytes(7, 0x77));
+    ReplaceLock first;
+    ASSERT_EQ(readUnder(path, first), Bytes(52, 0x11));
+    ReplaceLock second(std::move(first));
+    EXPECT_FALSE(first.held());
+    first.release();  // frees nothing: the file is the second's now
+    EXPECT_EQ(openError(path, kWrite), EWOULDBLOCK);
+
+    ReplaceLock third;
+    ASSERT_EQ(readUnder(other, third), Bytes(7, 0x77));
+    third = std::move(second);  // lets go of the file it held
+    EXPECT_EQ(openError(other, kWrite), 0);
+    EXPECT_EQ(openError(path, kWrite), EWOULDBLOCK);
+    saveUnder(path, third, Bytes(52, 0x22));
+    EXPECT_EQ(readBytes(path), Bytes(52, 0x22));
 }
 
 // Another writer renames its finished file over the name after this reader opened the old
@@ -132,12 +199,8 @@
             writeBytes(folder.path("swap"), Bytes(7, 0x77));
             ASSERT_EQ(::rename(folder.path("swap").c_str(), path.c_str()), 0);
         }
-        try {
-            saveUnder(path, lock, Bytes(52, 0x22));
-            ADD_FAILURE() << "written over what another program put there";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.GetOsError(), ESTALE);
-        }
+        EXPECT_EQ(saveError(path, lock, Bytes(52, 0x22)), ESTALE)
+            << "written over what another program put there";
         if (removed) {
             EXPECT_EQ(folder.names(), std::vector<std::string>{});
         } else {
@@ -157,10 +220,51 @@
     EXPECT_EQ(readBytes(folder.path("b.cfg")), Bytes(52, 0x22));
 }
 
+TEST_F(ReplaceLockTest, FailedSaveLeavesTheFileAsRead) {
+    existing(Bytes(52, 0x11));
+    FaultySystemCalls calls;
+    ScopedSystemCalls scoped(calls);
+    ReplaceLock lock;
+    ASSERT_EQ(readUnder(path, lock), Bytes(52, 0x11));
+    calls.failOn(Call::fsync, EIO);  // the new bytes are written by then
+    EXPECT_EQ(saveError(path, lock, Bytes(30, 0x22)), EIO);
+    EXPECT_TRUE(calls.fired());
+    EXPECT_EQ(readBytes(path), Bytes(52, 0x11));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.cfg"});
+}
+
+TEST_F(ReplaceLockTest, AbandonedSaveLeavesTheFileAsRead) {
+    existing(Bytes(52, 0x11));
+    ReplaceLock lock;
+    ASSERT_EQ(readUnder(path, lock), Bytes(52, 0x11));
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kWrite, lock));
+    file.Write("half", 4);
+    file.Abort();
+    EXPECT_EQ(readBytes(path), Bytes(52, 0x11));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.cfg"});
+    lock.release();
+    EXPECT_EQ(openError(path, kWrite), 0);
+}
+
+TEST_F(ReplaceLockTest, FailedSaveInPlaceBringsTheOldBytesBack) {
+    existing(Bytes(60, 0x11));
+    ASSERT_EQ(::link(path.c_str(), folder.path("b.cfg").c_str()), 0);
+    FaultySystemCalls calls;
+    ScopedSystemCalls scoped(calls);
+    ReplaceLock lock;
+    ASSERT_EQ(readUnder(path, lock), Bytes(60, 0x11));
+    calls.failOn(Call::fsync, EIO);  // the file is overwritten and trimmed by then
+    EXPECT_EQ(saveError(path, lock, Bytes(52, 0x22)), EIO);
+    EXPECT_TRUE(calls.fired());
+    EXPECT_EQ(readBytes(path), Bytes(60, 0x11));
+    EXPECT_EQ(readBytes(folder.path("b.cfg")), Bytes(60, 0x11));
+}
+
 // What could not be read holds nothing: a missing file is created as if no lock were asked.
 TEST_F(ReplaceLockTest, MissingFileHoldsNoLockAndIsCreatedAsNew) {
     ReplaceLock lock;
-    EXPECT_EQ(readUnder(path, lock), Bytes{});
+    EXPECT_EQ(openError(path, CFile::modeRead, lock), ENOENT);
     EXPECT_FALSE(lock.held());
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), kCreateNew, lock));
